When averaging replicas, reading a series' pair counts or summarising a run goes wrong, the error text says too little to find the cause. An out-of-range argument gives one sentence covering three arguments, with no values. Replicas of different lengths are reported without saying which ones differ. A first replica with no series is reported as missing replicas, and a run with no series is blamed on another function. The messages should name the offending replicas, arguments and values. The exception type, the conditions that raise it and the computed results must stay the same.

These functions already reject bad input in the right places, but the text of the exceptions throws away what the code knows at that moment. Whoever reads the message has to reproduce the failure in a debugger to learn which value is wrong. I want the messages to carry that information and to change nothing about when an exception is thrown.

ParyProbek is the clearest case. A single condition joins przedzial < 1, n < 0, z < 0 and z >= LiczbaSlupkow, and the text only says that N, the interval or the number of neighbours is out of range. The condition knows which of them failed, but the message does not. It also omits seria, although FluktuacjeZ calls this function once per series, so the series number is useful context. The number itself is not validated here, and I do not intend to start validating it.

SrednieFluktuacji has two weak messages. Its first check combines an empty repliki with a first replica whose Serie is empty, and both give "brak replik". In the second case there may be many replicas, so the text is simply wrong. Its second check compares each r.Serie.size() with punkty and reports only that the replicas hold different series. It gives neither the replica's position nor the two sizes.

FluktuacjeZ has a subtler problem. If the engine has no series, nothing is appended to serie, and the empty list goes on to ObliczFluktuacje, which throws for no series as its header promises. The error then points at a function the caller never called, and it does not say that the run itself is empty. Checking serie.empty() just before that call lets the message name FluktuacjeZ and show NrSerii. The outcome is still std::invalid_argument, so a handler for that type is unaffected.

I prefer richer exception texts to writing to a log. The code in these places reports failures by throwing and writes to no stream, and the results are used by the batch runner, the window and the web session alike. Output on standard error would be out of place in at least some of those. The exception already reaches whoever has to deal with the failure, so the details belong in it. Polish wording and the function name as a prefix stay, in keeping with the present messages.

For ParyProbek I could throw separately for each argument, but then a call with two bad values would reveal only the first. Collecting the faults into a string and throwing once if it is not empty reports them together. The three tests combined are exactly the old condition, so the same calls are rejected. On valid input the only additional work is one emptiness check and a string that stays empty, which is negligible beside the loop over the samples.

The same reasoning applies to replicas of different lengths. The loop stops at the first mismatch, but if the first replica is the odd one out, every other replica differs from it, and a message naming just one of them would mislead. So when a mismatch is found, I go through the whole list and name each replica whose count differs from punkty. That scan runs only on the failing path. Replicas are numbered from 1, and the message gives the first replica's count as the reference. Both lists need the same comma handling, so a small helper, Dopisz, serves both.

Take ParyProbek with seria 1, n 10000, przedzial 300 and z 7. Today it throws "ParyProbek: N, przedział lub liczba sąsiadów poza zakresem". With the new text it throws "ParyProbek: poza zakresem w serii 1: liczba sąsiadów = 7 (dozwolone 0..6)". If n is also -1, the list starts with "N = -1 (dozwolone od 0)" and the neighbour count follows after a comma. The upper bound comes from LiczbaSlupkow - 1, so the text cannot drift away from the check.

For replicas holding 6, 6, 5 and 0 series, the present text is just "SrednieFluktuacji: repliki różnych serii". The new one continues with "liczba serii pierwszej repliki = 6, repliki 3 = 5, repliki 4 = 0". An empty later replica is therefore reported as a mismatch, as it is now, while an empty first replica gets its own message together with the number of replicas. The lambdas are still not compared. Rejecting replicas whose lambdas differ would be a change of behaviour, not of diagnostics, and the comment in the loop remains true.

The existing checks with EXPECT_THROW look only at the exception type, so they keep passing. New tests should pin down the contents of what(): two bad arguments reported together, two replicas of different lengths both named, an empty first replica no longer described as missing replicas, and an engine without series naming FluktuacjeZ. It still has to be checked that nothing elsewhere compares the old sentences word for word, though that is unlikely for texts of this kind.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Folds series k of every replica into one state: one Nieosiagnieta returns at once, otherwise any
@@ -29,6 +30,27 @@
     }
     return wynik;
 }
+
+// Adds `wpis` to a list in an error's text, after a comma when it is not the first.
+void Dopisz(std::string& lista, const std::string& wpis) {
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += wpis;
+}
+
+// Every replica whose number of series is not `punkty`, with the number it has; replicas are
+// counted from 1.
+std::string InneLiczbySerii(const std::vector<FluktuacjeSerii>& repliki, std::size_t punkty) {
+    std::string lista;
+    for (std::size_t i = 0; i < repliki.size(); ++i) {
+        const std::size_t liczba = repliki[i].Serie.size();
+        if (liczba != punkty) {
+            Dopisz(lista, "repliki " + std::to_string(i + 1) + " = " + std::to_string(liczba));
+        }
+    }
+    return lista;
+}
 } // namespace
 
 FluktuacjeSerii ObliczFluktuacje(std::vector<FluktuacjaSerii> serie) {
@@ -43,15 +65,23 @@
 }
 
 FluktuacjeSerii SrednieFluktuacji(const std::vector<FluktuacjeSerii>& repliki) {
-    if (repliki.empty() || repliki.front().Serie.empty()) {
+    if (repliki.empty()) {
         throw std::invalid_argument("SrednieFluktuacji: brak replik");
+    }
+    if (repliki.front().Serie.empty()) {
+        throw std::invalid_argument(
+            "SrednieFluktuacji: pierwsza replika nie ma serii (liczba replik: " +
+            std::to_string(repliki.size()) + ")");
     }
     const std::size_t punkty = repliki.front().Serie.size();
     std::vector<std::vector<FluktuacjaSerii>> serie;
     for (const FluktuacjeSerii& r : repliki) {
         // Only the number of series is checked; each lambda is taken from the first replica.
         if (r.Serie.size() != punkty) {
-            throw std::invalid_argument("SrednieFluktuacji: repliki różnych serii");
+            // All that differ are named: the odd one out may be the first replica itself.
+            throw std::invalid_argument(
+                "SrednieFluktuacji: repliki różnych serii: liczba serii pierwszej repliki = " +
+                std::to_string(punkty) + ", " + InneLiczbySerii(repliki, punkty));
         }
         serie.push_back(r.Serie);
     }
@@ -79,8 +109,21 @@
 
 std::vector<double> ParyProbek(const MagazynPomiarow& pomiary, int seria, int n, int przedzial,
                                int z) {
-    if (przedzial < 1 || n < 0 || z < 0 || z >= LiczbaSlupkow) {
-        throw std::invalid_argument("ParyProbek: N, przedział lub liczba sąsiadów poza zakresem");
+    // Every argument out of its range is reported at once, with its value.
+    std::string bledy;
+    if (n < 0) {
+        Dopisz(bledy, "N = " + std::to_string(n) + " (dozwolone od 0)");
+    }
+    if (przedzial < 1) {
+        Dopisz(bledy, "przedział = " + std::to_string(przedzial) + " (dozwolone od 1)");
+    }
+    if (z < 0 || z >= LiczbaSlupkow) {
+        Dopisz(bledy, "liczba sąsiadów = " + std::to_string(z) + " (dozwolone 0.." +
+                          std::to_string(LiczbaSlupkow - 1) + ")");
+    }
+    if (!bledy.empty()) {
+        throw std::invalid_argument("ParyProbek: poza zakresem w serii " + std::to_string(seria) +
+                                    ": " + bledy);
     }
     // The chunk that carries the count past N is sampled too.
     const int ostatni = n / przedzial + 1;
@@ -107,6 +150,11 @@
         // autocorrelation time.
         serie.push_back(FluktuacjaZProbek(stan.LambdaSerii[k], pary, stan.IloscAtomow));
     }
+    // Told here, where the run is known, and not by ObliczFluktuacje for a bare list.
+    if (serie.empty()) {
+        throw std::invalid_argument("FluktuacjeZ: przebieg nie ma żadnej serii (NrSerii = " +
+                                    std::to_string(stan.NrSerii) + ")");
+    }
     FluktuacjeSerii wynik = ObliczFluktuacje(std::move(serie));
     wynik.Osie = {stan.IloscAtomowOsX, stan.IloscAtomowOsY};
     wynik.IteracjeSerii = stan.MaxIloscCykli;
